While a tunnel's POST half waits in the profile's inbox, it is not treated like one the tunnel already has. If a client hands over a second half before the next pass, both stay queued and the superseded connection stays open. An end request leaves the queued half of a client that is still waiting to join open too.

A later half should replace the one still queued for the same client, and the superseded connection should close at once. Request text that came with the earlier half must survive when the later one brings none. Stream_End_Viewers should also shut the queued half of each waiting client.

Stream_Hand_TunnelPost appends to the inbox's posts vector without looking at what is already there. If a player opens its POST connection twice before the profile thread makes its next pass, the vector holds two entries for one ClientNode, each with an open descriptor. A tunnel has only one POST half, and the thread's loop already lets a later POST of the same tunnel replace the earlier one. The first entry is therefore obsolete as soon as the second arrives, but its connection stays open until the thread gets to it.

Stream_End_Viewers has a related gap. For each client on the joining list it shuts c->fd and then calls stream_tunnel_shutdown_post(c). That second call works on the tunnel record, which knows a half only once it has been attached. A half handed over since the last pass sits in posts instead, so the call does not touch it. The client's own connection ends at once, while the peer of its queued half sees nothing until the thread acts.

Both problems come from the same fact: neither call looks for a half already queued for the client while it waits. I want one small lookup, find_post_locked, that returns the queued half of a client or null, and I build both behaviours on it. It follows the other _locked helpers, in that the caller already holds the inbox's mutex, and it is a linear search over a vector that should normally be very short.

Queuing goes through queue_post_locked. When no half waits for the client, it pushes the new one and returns -1, so the ordinary case of one POST per GET keeps the same queue contents as today. When one does wait, the new descriptor goes into that entry and the old one is returned. The entry keeps its place in the queue, which should not matter, because halves of different clients do not depend on each other.

The request text needs more care than the descriptor. stream_tunnel_attach_post is documented to put the text into the request buffer only when it is not empty, so attaching a half with text and then one without leaves the first text pending. Overwriting the whole entry would lose that request, and the player would wait for a reply that never comes. So I replace the stored text only when the new half brings some. When both bring text, the later text wins. That is probably what two attachments in a row produce today, but I should confirm in the tunnel code that the text is overwritten and not appended.

Take a waiting client c and two calls, Stream_Hand_TunnelPost(thread, c, 20, "AAAA") and then Stream_Hand_TunnelPost(thread, c, 21, nullptr). Under the present lines, posts ends up as {c, 20, "AAAA"} and {c, 21, ""}, with descriptor 20 still open after the second call returns. Under the new lines it holds the single entry {c, 21, "AAAA"}, and descriptor 20 is closed before the second call returns. If the second call passes "BBBB" instead, the entry becomes {c, 21, "BBBB"}.

Now let that same client have its own connection on descriptor 12, with the half on 21 still queued, and call Stream_End_Viewers. Today 12 is shut down and the tunnel record has no half to shut, so 21 carries on. With the new call in the loop, 21 is shut down as well. I use shutdown and not close, for the same reason the loop does for c->fd: the descriptor keeps its owner, here the queue entry, and whoever takes that entry later still closes it exactly once.

I considered removing duplicates in inbox_take instead, since that is the step that empties the queue. It would hand the thread a cleaner list, but the superseded connection would still stay open until the pass, which is the thing I want to fix. It would also do nothing for the end request. Replacing at the moment of the hand-over solves the first, shutting the queued half in Stream_End_Viewers solves the second, and the thread's side needs no new code.

There is a harmless race with inbox_take. If the thread has already moved the first half out, the lookup finds nothing and the second half is queued as a fresh entry. The thread then attaches it on a later pass, where it replaces the first in the tunnel as it does now. Both steps run under the inbox's mutex, so a descriptor is either in the queue or with the thread. I note this next to the move, because someone could otherwise read the one-half rule as covering halves already taken.

I close the replaced descriptor after releasing the inbox's mutex. Once it has been exchanged out of the entry, only this call knows it, so no lock is needed to close it, and the thread does not wait behind a system call. The check for a value of at least 0 covers both the -1 that means nothing was replaced and an entry queued without a valid descriptor. The thread is still woken after every accepted hand-over, including a replacement.

inbox_forget needs no different logic. Its erase_if removes whatever is queued for the departing client, and at most one half can now match. Only its comment, which speaks of each dropped half, should state the new rule. The opening comment should state it as well, since it describes how the inbox passes work along. No signature changes, so the header and the callers stay as they are.

A test can use socket pairs without starting a profile thread. It should hand over two halves for one client, then check that inbox_take yields one post with the second descriptor and that the first peer reads end of file before the take. It should cover later text that is empty and later text that is not, and two clients whose halves must both survive. For the end request, it should queue a client and its half, call Stream_End_Viewers, and check that the half's peer reads end of file while the descriptor is still in the queue.

@@ -4,7 +4,9 @@
  * inbox under its lock and wake the thread; inbox_take then empties the inbox in one step. A
  * client counts from the moment it is queued, so the published number can run ahead of the
  * thread's clientCount. Where both locks are needed, profileMutex is taken before the inbox's
- * mutex.
+ * mutex. At most one POST half waits in the inbox for a client: a later one takes its place, as
+ * it would in the tunnel itself, and the connection it supersedes is closed without waiting for
+ * the thread.
  */
 #include "profile_inbox.h"
 
@@ -57,6 +59,39 @@
             return c;
     }
     return nullptr;
+}
+
+// With the inbox's lock held: the POST half that still waits in the queue for the client, or null.
+TunnelPost *find_post_locked(ProfileInbox &inbox, const ClientNode *client)
+{
+    auto waiting = std::find_if(inbox.posts.begin(), inbox.posts.end(),
+                                [&](const TunnelPost &post) { return post.client == client; });
+    return waiting != inbox.posts.end() ? &*waiting : nullptr;
+}
+
+// With the inbox's lock held: queues the half, in the place of one that still waits for the same
+// client. The descriptor of the half it replaces, which is then the caller's to close, or -1.
+int queue_post_locked(ProfileInbox &inbox, TunnelPost post)
+{
+    TunnelPost *waiting = find_post_locked(inbox, post.client);
+    if (waiting == nullptr) {
+        inbox.posts.push_back(std::move(post));
+        return -1;
+    }
+    // A half that brings no text leaves the earlier text waiting, as attaching the two in turn
+    // would: that request has not been answered yet.
+    if (!post.request.empty())
+        waiting->request = std::move(post.request);
+    return std::exchange(waiting->fd, post.fd);
+}
+
+// With the inbox's lock held: ends the traffic of the half that waits in the queue for the client,
+// if there is one. The queue still owns the descriptor.
+void shutdown_post_locked(ProfileInbox &inbox, const ClientNode *client)
+{
+    const TunnelPost *waiting = find_post_locked(inbox, client);
+    if (waiting != nullptr && waiting->fd >= 0)
+        shutdown(waiting->fd, SHUT_RDWR);
 }
 
 } // namespace
@@ -83,6 +118,8 @@
         if (stream_tunnel_cookie(c)[0] != '\0')
             thread->inbox->cookies.emplace_back(c, stream_tunnel_cookie(c));
     }
+    // A half handed over after this finds none to replace in the queue: it waits as a new entry and
+    // replaces the one taken here when the thread attaches it.
     take.posts = std::move(thread->inbox->posts);
     // A moved-from vector is only promised to be valid, so it is cleared to be surely empty.
     thread->inbox->posts.clear();
@@ -150,8 +187,8 @@
         ProfileInbox &inbox = *thread->inbox;
         // Once the entry is gone, a lookup cannot hand out the departing client through this list.
         std::erase_if(inbox.cookies, [&](const auto &entry) { return entry.first == client; });
-        // The predicate runs once per element, so closing the descriptor inside it closes each
-        // dropped half exactly once.
+        // At most one half waits for the client. The predicate runs once per element, so closing
+        // the descriptor inside it closes that half exactly once.
         std::erase_if(inbox.posts, [&](const TunnelPost &post) {
             if (post.client != client)
                 return false;
@@ -274,12 +311,17 @@
             close(fd);
         return;
     }
+    int replaced;
     {
         std::lock_guard lock(thread->inbox->mutex);
         // The text is copied, so the caller's buffer may go at once; null becomes an empty
         // request.
-        thread->inbox->posts.push_back({client, fd, request != nullptr ? request : ""});
-    }
+        replaced = queue_post_locked(*thread->inbox, {client, fd, request != nullptr ? request : ""});
+    }
+    // Out of the queue, the superseded descriptor is known to this call alone, so it is closed
+    // without the lock.
+    if (replaced >= 0)
+        close(replaced);
     Stream_Wake_Thread(thread);
 }
 
@@ -297,6 +339,9 @@
             if (c->fd > 0)
                 shutdown(c->fd, SHUT_RDWR);
             stream_tunnel_shutdown_post(c);
+            // The tunnel knows only a half that was attached to it; one handed over since the last
+            // pass still waits in the queue and is shut there.
+            shutdown_post_locked(*thread->inbox, c);
         }
         thread->inbox->endViewers = true;
         // Counts waiting and taken-in clients at the moment of asking, not those already ended.
